The spline tests check mapped values one point at a time, so a wrong result from the deformation's batch mapping would go unnoticed here. Please hold the batch call to the same standard. It should agree with the directly solved reference and follow a change of targets and flags. It should map exactly the number of points it is given, including none, and write nothing beyond them. It should work in place without allocating, and stay finite on a control point, just beside one and very far away. The existing checks stay as they are.

The comparison with the reference spline builds a list of queries, computes the expected image of each one, and then compares against mapAll, which calls jmath_xformDeform_mapPoint once per point. The retargeting checks also use mapAll, and the check of special positions uses mapObject. The values that these places verify are therefore those of the single-point path alone.

That matters because jmath_xformDeform_mapPoints is not a loop over the single-point function. Its header says that it evaluates the formula in SIMD lanes, adds the kernel terms in another order and uses a vector logarithm. It can go wrong where mapPoint is right: in the points left over after the last full group of lanes, in the kernel's limit value at distance zero, or in the way it picks up the coefficients after an update.

A concrete failure shows the gap. Take a reference case with c.n equal to 3, which gives 60 probe points plus 3 control points, so 63 queries. Suppose the batch forgot the last one. The present assertion still passes, because it never calls the batch. With a batch comparison whose output starts as NaN, entry 62 stays NaN, maxDifference returns NaN, and EXPECT_LE against a finite tolerance fails.

I want a small helper, mapBatch, that takes the same arguments as mapAll and returns the same kind of vector. An assertion can then state the same expectation for both paths, and the two lines read alike. The helper also checks the result code and that the failed count is 0, so a batch that reports trouble while writing plausible numbers does not pass. It fits beside the tolerances, ahead of the first test that uses it.

The alternative is to compare the batch with mapPoint bit for bit. That would be wrong for deformations, because the header only promises agreement within (n + 8) ulps of the magnitude the coordinate is summed from. It also says that this magnitude can exceed the coordinate itself by orders of magnitude. Exact equality would thus reject correct code, so each value comparison for the batch has a tolerance.

The tolerances that the file already has are wide enough. The header gives differences reaching 3.5e-11 at coordinates of a few hundred, for up to 1000 control points. With a coordinate scale of 600, kReference allows 6e-8, and kRounding, which is also 1e-10, allows the same. That leaves ample room for the reordered sum, while a dropped term or a misplaced point would normally be far larger. I see no reason for a separate constant.

In the reference test I compare the batch directly with the reference's values and not with the output of mapAll. If both paths shared an error, comparing them with each other would hide it. The query list already ends with the control points, so the batch meets a centre at distance zero there as well. Labels on the two assertions tell which path broke.

For retargeting, the batch comparison belongs after both updates. The first checks the new targets with some points inactive, and the second checks the return to the first targets with a null flag array. Doing both has an extra benefit: by the second update the object has already served a batch call. If the batch kept anything from the earlier coefficients, the comparison with the all-active spline would expose it.

The length of a batch deserves its own test, because a group of 8 lanes treats 8, 9 and 15 points differently. I run the counts from -1 to 20 over one fixed list of 20 queries, which passes twice the width of 8 doubles and so covers a doubled loop too. The output array always has 20 entries that start as (3, 4). With count 5, entries 0 to 4 must match the single-point values within the tolerance, and entries 5 to 19 must still be exactly (3, 4).

The same loop covers the empty cases. The header states that a count of zero or less maps nothing, returns 0 and sets the failed count to 0. For -1 and 0 every entry must therefore keep its starting value. Setting the failed count to -1 beforehand makes sure that the call really writes it. I assert a result of exactly 0 in this test, since the header names that code for a batch in which no point fails.

The allocation test reads jsys_testing_allocationCalls before and after mapping the queries one by one. I add the same measurement around a batch call whose input and output are one array. The copy of the queries is made before the counter is read, so it cannot enter the count. This call passes null for the failed count, which the header allows and which the helper never does. The result is compared with the values that mapAll has just produced.

The special positions are a control point, the point (1e7, -1e7) and a point 1e-9 beside another control point. They are written inline in a loop today, so I give them a name and use them twice. For the batch I repeat the three positions 8 times, which makes 24 points. Three alone could all fall into the leftover path, whereas 24 also go through full groups of lanes. That way a masked logarithm of zero gets tested next to very large distances.

At these positions I ask the batch only for finite coordinates, as the present loop does for mapPoint. A closer comparison would be unsound for the far point. There the squared distance in the input frame is huge, the kernel terms grow with it, and the permitted difference grows with their sum. A bound tied to the mapped coordinate could fail for a batch that keeps its promise. Agreement near the frame and on control points is already covered by the reference comparison.

No existing assertion becomes looser: the reference comparison keeps kReference times the scale of p.dst, now held in a local variable, and the loop over the special positions makes the same finiteness check on the same three values. The opening comment of the file mentions the mapping only as allocation-free, so it should also say that points go through one by one and in one batch. Nothing in the library has to change, because each expectation comes from the documented behaviour of the batch call.

@@ -1,7 +1,8 @@
 // The spline's solve and mapping: agreement with a spline solved directly on
 // Eigen, interpolation, the affine cases, inactive points, invariance under
 // similarity transforms, the large-smoothness limit, degenerate control
-// points, retargeting and the allocation-free mapping.
+// points, retargeting and the allocation-free mapping, point by point and in
+// one batch call.
 
 #include "deformSupport.h"
 
@@ -50,6 +51,18 @@
 // within this distance of it.
 constexpr double kAffineLimit = 1e-3;
 
+// What mapAll gives, from one batch call. The batch sums the kernel terms in another order and with
+// a vector logarithm, so its values agree with mapPoint's to rounding, not to the last bit.
+std::vector<jmath_vect> mapBatch(const jmath_xformDeform *x, const std::vector<jmath_vect> &points) {
+    // A point that the batch leaves out stays NaN, which no comparison with a tolerance accepts.
+    std::vector<jmath_vect> out(points.size(), jmath_vect{kNaN, kNaN});
+    int32_t failed = -1;
+    EXPECT_GE(jmath_xformDeform_mapPoints(x, points.data(), out.data(), static_cast<int32_t>(points.size()), &failed),
+              0);
+    EXPECT_EQ(failed, 0);
+    return out;
+}
+
 // ---- Against the reference -------------------------------------------------------------
 
 struct ReferenceCase {
@@ -81,7 +94,11 @@
     queries.insert(queries.end(), p.src.begin(), p.src.end());
     std::vector<jmath_vect> expected;
     for (const jmath_vect &q : queries) expected.push_back(reference.map(q));
-    EXPECT_LE(maxDifference(mapAll(s.get(), queries), expected), kReference * coordinateScale(p.dst));
+    const double tol = kReference * coordinateScale(p.dst);
+    EXPECT_LE(maxDifference(mapAll(s.get(), queries), expected), tol) << "point by point";
+    // Compared with the reference and not with mapAll, so that an error common to both paths
+    // cannot hide.
+    EXPECT_LE(maxDifference(mapBatch(s.get(), queries), expected), tol) << "in one batch";
 }
 
 // The sizes start at three, the fewest points that determine an affine map, and go up to 300. Zero
@@ -365,11 +382,14 @@
     const std::vector<jmath_vect> queries = probePoints(40);
     const std::vector<jmath_vect> expected = mapAll(fresh.get(), queries);
     EXPECT_LE(maxDifference(mapAll(retargeted.get(), queries), expected), kRounding * coordinateScale(expected));
+    EXPECT_LE(maxDifference(mapBatch(retargeted.get(), queries), expected), kRounding * coordinateScale(expected));
     // A null flag array makes every point active again.
     ASSERT_GE(jmath_xformDeform_update(retargeted.get(), first.dst.data(), nullptr), 0);
     Spline allActive(first, 0.2);
     const std::vector<jmath_vect> back = mapAll(allActive.get(), queries);
     EXPECT_LE(maxDifference(mapAll(retargeted.get(), queries), back), kRounding * coordinateScale(back));
+    // The object has served a batch before this update, so coefficients kept from then would show.
+    EXPECT_LE(maxDifference(mapBatch(retargeted.get(), queries), back), kRounding * coordinateScale(back));
     // The flags stored in the object must be reset as well, not only ignored for this solve,
     // because callers can read them and pass them back.
     for (int i = 0; i < first.count(); ++i) EXPECT_NE(retargeted->activeFlags[i], 0);
@@ -390,6 +410,35 @@
     EXPECT_LE(maxDifference(mapAll(s.get(), queries), before), kRounding * coordinateScale(before));
 }
 
+// The batch works in SIMD lanes, so a length that does not fill the last group leaves points over.
+// The lengths run past twice the eight doubles of the widest registers; -1 and 0 map nothing.
+TEST(DeformSpline, ABatchMapsExactlyAsManyPointsAsItIsGiven) {
+    Pairs p = lensPairs(26, 20);
+    deactivateEvery(p, 6);
+    Spline s(p, 0.1);
+    ASSERT_GE(s.result(), 0);
+    const std::vector<jmath_vect> queries = probePoints(20);
+    const std::vector<jmath_vect> expected = mapAll(s.get(), queries);
+    const double tol = kRounding * coordinateScale(expected);
+    for (int count = -1; count <= 20; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The output always has room for all queries, so a write past the count lands on a
+        // recognisable value and not outside the array.
+        std::vector<jmath_vect> out(queries.size(), jmath_vect{3.0, 4.0});
+        int32_t failed = -1;
+        ASSERT_EQ(jmath_xformDeform_mapPoints(s.get(), queries.data(), out.data(), count, &failed), 0);
+        EXPECT_EQ(failed, 0);
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            if (i < count) {
+                EXPECT_NEAR(out[i].x, expected[i].x, tol) << "point " << i;
+                EXPECT_NEAR(out[i].y, expected[i].y, tol) << "point " << i;
+            } else {
+                EXPECT_TRUE(out[i].x == 3.0 && out[i].y == 4.0) << "point " << i << " written";
+            }
+        }
+    }
+}
+
 TEST(DeformSpline, MappingASolvedObjectAllocatesNothingAndMayWorkInPlace) {
     Pairs p = lensPairs(100, 17);
     deactivateEvery(p, 9);
@@ -402,6 +451,15 @@
     const int64_t calls = jsys_testing_allocationCalls();
     std::vector<jmath_vect> mapped = mapAll(s.get(), queries);
     EXPECT_EQ(jsys_testing_allocationCalls(), calls);
+    // The same for one batch call with a single array as input and output. The count of failed
+    // points is optional and left out here.
+    std::vector<jmath_vect> batch = queries;
+    const int64_t batchCalls = jsys_testing_allocationCalls();
+    ASSERT_GE(jmath_xformDeform_mapPoints(s.get(), batch.data(), batch.data(), static_cast<int32_t>(batch.size()),
+                                          nullptr),
+              0);
+    EXPECT_EQ(jsys_testing_allocationCalls(), batchCalls);
+    EXPECT_LE(maxDifference(batch, mapped), kRounding * coordinateScale(mapped));
     for (size_t i = 0; i < queries.size(); ++i) {
         jmath_vect q = queries[i];
         // Source and destination are the same point. Both coordinates must be read before either
@@ -419,9 +477,18 @@
     // On a control point the squared distance d is 0 and d log d would evaluate to 0 times minus
     // infinity, which is NaN, unless handled apart. The third query lies 1e-9 beside a control
     // point, where d is tiny but not zero; the second tests very large distances.
-    for (const jmath_vect q : {p.src[0], jmath_vect{1e7, -1e7}, jmath_vect{p.src[3].x + 1e-9, p.src[3].y}}) {
+    const std::vector<jmath_vect> special{p.src[0], {1e7, -1e7}, {p.src[3].x + 1e-9, p.src[3].y}};
+    for (const jmath_vect &q : special) {
         const jmath_vect r = mapObject(s.get(), q);
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << q.x << ", " << q.y;
+    }
+    // Three points could all be left over after the last full group of SIMD lanes, so the batch
+    // gets them eight times. Only finite values are asked for: far away the kernel terms are so
+    // large that the rounding allowed to the batch is no longer small.
+    std::vector<jmath_vect> repeated;
+    for (int i = 0; i < 8; ++i) repeated.insert(repeated.end(), special.begin(), special.end());
+    for (const jmath_vect &r : mapBatch(s.get(), repeated)) {
+        EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << "in one batch";
     }
 }
 
